The library window's record of installed skills goes stale while the window is open. If a skill that came from the library is removed from the user's installed skills, the window still treats it as installed, so what it says about that skill is wrong. The window should follow saved changes to the installed skills as they happen, while one install from the window should still normally be announced once.

SkillsLibraryState answers isInstalled from m_installedRemoteIDs, a copy of the remote ids in the store. refreshInstalledIDs rebuilds that copy and installSkill adds to it, but the constructor only connects to AuthManager::currentUserChanged, so a change made directly in the store goes unnoticed. The copy probably catches up only when the library is loaded again. YorbSkillStore already emits skillsChanged after every saved change and expects its readers to take a fresh look at skills() then, so the missing piece is a connection to that signal.

Connecting skillsChanged straight to refreshInstalledIDs would be the shortest way, but that function always emits installedChanged. The store also signals when a skill is merely edited or switched on or off, and neither alters which library skills are installed. I therefore move the loop into a helper, installedIDs, and let the new handler compare its result with m_installedRemoteIDs, refreshing only when they differ. refreshInstalledIDs itself keeps emitting unconditionally, so its existing callers get the same signal as before.

The delicate case is an install started from this window. m_catalog.install stores the skill, and the store signals before that call returns. At that moment the id would not yet be in m_installedRemoteIDs, so the handler would emit installedChanged while m_installFailure could still hold an old error, and installSkill would then emit a second time. I insert the id before calling install, so the handler normally finds equal sets and the single signal comes at the end. If the install fails, the id is taken out again. The catalog returns the stored copy when a skill is already installed, so a failure means the skill is not in the store and removing the id is right. A queued connection would also avoid the early signal, but then isInstalled would stay wrong until the event loop runs.

Suppose the store and m_installedRemoteIDs both hold s-1 and s-2, and s-1 is removed from the store. Today the set still contains s-1 and isInstalled returns true for it. With the handler, the set becomes just s-2 and installedChanged is emitted once. If s-3 is installed through installSkill instead, the set already holds s-1, s-2 and s-3 when the store signals, so the handler stays silent and only the final emit is heard. When an install pushes the store past its 100 skills and the oldest library skill is dropped, the sets do differ. The handler then corrects the copy and an additional signal is emitted, which is acceptable because a second skill really has changed.

A test should remove an installed library skill from the store and expect isInstalled to turn false with one installedChanged and no new load. It should also switch a skill off and expect no signal, install one skill and expect exactly one signal, and make the store's file unwritable and expect the skill to stay uninstalled with its installError set. The connection uses this as its context, so it ends with the state object, and no declaration has to change.

@@ -24,6 +24,17 @@
     return user ? std::optional(user->id) : std::nullopt;
 }
 
+// The library ids of the stored skills; a skill written on this computer has none.
+QSet<QString> installedIDs(const YorbSkillStore& store)
+{
+    QSet<QString> ids;
+    for (const YorbSkill& skill : store.skills()) {
+        if (skill.remoteID)
+            ids.insert(*skill.remoteID);
+    }
+    return ids;
+}
+
 // The server looked at the user's token and turned the queue down (as opposed to no answer).
 bool isRefusal(const Error& error)
 {
@@ -43,6 +54,12 @@
     , m_userID(userID(authManager))
 {
     connect(&authManager, &AuthManager::currentUserChanged, this, &SkillsLibraryState::followUser);
+    // The store also signals edits and switches, which leave the installed ids as they are and
+    // spare the views a rebuild.
+    connect(&store, &YorbSkillStore::skillsChanged, this, [this] {
+        if (installedIDs(m_store) != m_installedRemoteIDs)
+            refreshInstalledIDs();
+    });
 }
 
 void SkillsLibraryState::setLoading(bool loading)
@@ -135,11 +152,7 @@
 
 void SkillsLibraryState::refreshInstalledIDs()
 {
-    m_installedRemoteIDs.clear();
-    for (const YorbSkill& skill : m_store.skills()) {
-        if (skill.remoteID)
-            m_installedRemoteIDs.insert(*skill.remoteID);
-    }
+    m_installedRemoteIDs = installedIDs(m_store);
     emit installedChanged();
 }
 
@@ -201,11 +214,14 @@
 
 void SkillsLibraryState::installSkill(const CatalogSkill& skill)
 {
+    // The store signals before install returns. With the id already in place that signal finds
+    // nothing new, and the views hear of the install below, once m_installFailure is settled too.
+    m_installedRemoteIDs.insert(skill.id);
     const Result<YorbSkill> installed = m_catalog.install(skill);
     if (installed.isSuccess()) {
-        m_installedRemoteIDs.insert(skill.id);
         m_installFailure.reset();
     } else {
+        m_installedRemoteIDs.remove(skill.id);
         const Error& error = installed.error();
         m_installFailure = std::pair(skill.id, error.userMessage.value_or(error.description));
     }
